Loading a cursor directly into a CursorBitmap can leave it half-loaded when the stored form is bad. A mask cut short keeps its full size with the missing rows blank, so that part of the cursor is not drawn. A hotspot outside the image is reported but still kept. After a failed load, the cursor should have hotspot (0, 0) and no mask, with the same stream errors as today. The bounds and transparent-key tests are also repeated across this file. Each should be stated once, so that loading and drawing cannot drift apart. Successful loads and drawing results must not change.

CursorBitmap::Load writes into the object while it is still reading. It stores HotSpot.X and HotSpot.Y straight from the stream, clears Mask, and only then checks the status and the range of the hotspot. If the range check fails, it reports StreamDataError and returns, but the rejected values stay in HotSpot. If a mask follows, Mask is sized for the whole image at once and filled row by row, so a stream that ends early leaves a mask that looks complete and is not.

That matters because of the rule in Covers: a non-empty mask decides alone. Stream::Read fills the rest of its destination with zeros when it meets the end of the data, and the loop still unpacks that row before it tests stream.Ok() again. Later rows keep the zeros from Mask.assign. Nothing in the object tells these zeros apart from pixels the cursor really leaves out. The existing comment promises only that no mask of a former size survives, and a partly read mask of the current size falls outside that promise.

Take a cursor 12 pixels wide and 2 high, with stored hotspot (3, 1), no transparent key, and a mask whose first row is the bytes FF F0. Suppose the stream ends after that row. Today Mask holds 24 values: twelve ones and then twelve zeros. HotSpot is (3, 1), Covers(0, 0) is true and Covers(0, 1) is false. With the new code the read of the second row fails, Load returns at once, Mask is empty and HotSpot is (0, 0). Covers(0, 1) is then true, because TransparentKey is -1. The read error on the stream is the same in both cases.

The hotspot case is simpler. For the same 12 by 2 image, a stored hotspot of (12, 0) is one column past the right edge. The present code sets StreamDataError and leaves HotSpot at (12, 0). The new code sets the same error with the same info value 0 and leaves HotSpot at (0, 0). That is the value a fresh CursorBitmap has, and it is also the hotspot ShapeOf gives a bitmap that is not a cursor.

I get there by resetting both members right after Bitmap::Load, reading into a local hotSpot and a local mask, and assigning the members only on the two paths that succeed. The alternative is to keep filling the members and undo them on each failure, but then every early return has to remember the cleanup. Restoring the previous hotspot and mask is not a good choice either: the base bitmap has been loaded by then, and the old mask's size belongs to the old picture. The price of the local mask is that the old buffer may stay allocated until the new one is moved in, which I accept for a cursor-sized picture.

The status test moves inside the row loop, directly after stream.Read. This placement also handles the last row: the present loop condition is not acted on in any useful way after the final row, so a failure there would pass unnoticed if I assigned the members straight after the loop. The maskless path needs its own assignment of HotSpot before it returns, otherwise a valid cursor without a mask would lose its hotspot.

The range check on the hotspot asks the same question as the first line of Covers and the bounds line in ShapeCovers, namely whether a point is a pixel of the image. I put it in one file-local function, InImage. The transparent-key rule is also written out twice, so DrawnWithoutMask holds it together with the bounds test. This belongs with the load fix, because a cursor whose load fails falls back to exactly that rule. Both functions stay in an unnamed namespace, so the header does not change.

Drawing results stay as they are. Covers still returns false outside the image whether or not there is a mask, and still ignores the key when there is one. ShapeCovers keeps its null check and its cursor branch. The order and width of the reads in Load do not change, so existing stored data is read as before. Stream::ReadObject already gives nil when a load leaves the status bad, so the difference shows for code that calls Load on a cursor it keeps.

A test should load into a cursor that already has a hotspot and a mask, and cut the stream in the first mask row and again in the last one. Each time it should expect a bad status, an empty Mask and hotspot (0, 0). A hotspot of (12, 0) on the 12-wide image should give StreamDataError and the same reset state, while (11, 1) should load. Valid cursors with and without a mask should keep their hotspot, and the masked one its mask values.

@@ -3,43 +3,67 @@
 
 #include "kit/core/stream.h"
 
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// Whether (x, y) is a pixel of the image; a stored hotspot must be one too.
+bool InImage(const Bitmap& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.Width() && y < image.Height();
+}
+
+// Whether an image without a mask draws (x, y): every pixel but the transparent key.
+bool DrawnWithoutMask(const Bitmap& image, int x, int y) {
+    if (!InImage(image, x, y)) return false;
+    return image.TransparentKey < 0 || image.Pixel(x, y) != image.TransparentKey;
+}
+
+} // namespace
 
 // Decides which cursor pixels are drawn and moves a cursor's hotspot and mask through a stream.
 // Load and Store mirror each other field by field, after the base bitmap, whose size fixes the
 // mask's size. ShapeOf keeps a plain pointer, so the bitmap must outlive the shape that
 // ShapeCovers is asked about.
 bool CursorBitmap::Covers(int x, int y) const {
-    if (x < 0 || y < 0 || x >= Width() || y >= Height()) return false;
     // A mask decides alone; the transparent key counts only without one.
-    if (!Mask.empty()) return Mask[static_cast<std::size_t>(y) * Width() + x] != 0;
-    return TransparentKey < 0 || Pixel(x, y) != TransparentKey;
+    if (Mask.empty()) return DrawnWithoutMask(*this, x, y);
+    return InImage(*this, x, y) && Mask[static_cast<std::size_t>(y) * Width() + x] != 0;
 }
 
 void CursorBitmap::Load(Stream& stream) {
     Bitmap::Load(stream);
-    HotSpot.X = stream.ReadI16();
-    HotSpot.Y = stream.ReadI16();
+    // Set again only when everything has been read, so a failed load leaves hotspot (0, 0) and
+    // no mask: neither one of a former size nor one with rows missing.
+    HotSpot = Point{};
+    Mask.clear();
+    Point hotSpot;
+    hotSpot.X = stream.ReadI16();
+    hotSpot.Y = stream.ReadI16();
     const bool hasMask = stream.ReadU8() != 0;
-    // Cleared before the status check, so a failed or maskless load leaves no mask of a former
-    // size behind.
-    Mask.clear();
     if (!stream.Ok()) return;
-    if (HotSpot.X < 0 || HotSpot.Y < 0 || HotSpot.X >= Width() || HotSpot.Y >= Height()) {
+    if (!InImage(*this, hotSpot.X, hotSpot.Y)) {
         stream.Error(StreamDataError, 0);
         return;
     }
-    if (!hasMask) return;
-    Mask.assign(static_cast<std::size_t>(Width()) * Height(), 0);
+    if (!hasMask) {
+        HotSpot = hotSpot;
+        return;
+    }
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(Width()) * Height());
     // Rows are padded to whole bytes: width 12 takes 2 bytes, and x = 9 is then byte 1, shifted
     // right by 6.
     const int rowBytes = (Width() + 7) / 8;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
-    for (int y = 0; y < Height() && stream.Ok(); ++y) {
+    for (int y = 0; y < Height(); ++y) {
         stream.Read(row.data(), row.size());
+        if (!stream.Ok()) return;
         for (int x = 0; x < Width(); ++x)
-            Mask[static_cast<std::size_t>(y) * Width() + x] = (row[x / 8] >> (7 - x % 8)) & 1;
+            mask[static_cast<std::size_t>(y) * Width() + x] = (row[x / 8] >> (7 - x % 8)) & 1;
     }
+    HotSpot = hotSpot;
+    Mask = std::move(mask);
 }
 
 void CursorBitmap::Store(Stream& stream) const {
@@ -76,9 +100,7 @@
     if (shape.Image == nullptr) return false;
     if (const auto* cursor = dynamic_cast<const CursorBitmap*>(shape.Image))
         return cursor->Covers(x, y);
-    const Bitmap& b = *shape.Image;
-    if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) return false;
-    return b.TransparentKey < 0 || b.Pixel(x, y) != b.TransparentKey;
+    return DrawnWithoutMask(*shape.Image, x, y);
 }
 
 } // namespace kit
